CInitialiserWalk refuses some valid initialisers whose elements come in memory order. With an array of structures written as `[2].x = 1, [2].y = 2`, or a nested structure as `.a.x = 1, .a.y = 2`, the second designator is refused with "goes back to an element already written", although the member it names has not been written. Filling one element member by member is ordinary C, and such sources should be read. A designator should be refused as going back only when the slot it finally names starts before the bytes already written. Designators that really do go back must still be refused with the same text.

Designate takes the steps of a designator one at a time. For each step it sets frame.index, and for each step but the last it then enters the chosen slot by pushing an unbraced frame. Between those two actions it compares SlotAt(frame).offset with m_nWritten and refuses when the offset is smaller. That comparison runs for every step, including the steps that only lead to the slot the designator names. This is the cause of the problem.

For a step that only passes through, the comparison asks the wrong question. The offset of an aggregate is the offset of its first byte, so as soon as one member of it is written, the aggregate starts before m_nWritten. Its remaining members may still lie entirely ahead. Nothing is stored at the aggregate's own offset when the designator goes on to a later member, so that offset says nothing about whether bytes would be overwritten.

Take a structure of two four-byte ints, x and y, in an array of three, initialised with `[2].x = 1, [2].y = 2`. The first designator finds element 2 at offset 16, enters it, and finds x at offset 16 as well. Once the value is stored, the output holds 16 zero bytes and the four bytes of x, so m_nWritten is 20. The second designator starts with `[2]`, whose slot is again at 16. Since 16 is less than 20, the present lines refuse it before `.y` is looked at, although y lies at offset 20, exactly where the output stands.

Under the new lines, `[2]` is only entered: the index of the outer frame moves past element 2, and a frame with base 16 is pushed. The step `.y` is the last one, its slot is at 20, and 20 is not less than 20, so Designate returns true. The value then continues the output directly, and the three elements come to 24 bytes with no byte written twice.

So I make the comparison for the last step only. It is sufficient there because the last slot is where the next value, brace or string begins to fill. If that slot starts at or after m_nWritten, what follows goes forward. If it starts before m_nWritten, a byte that is already out would have to be replaced, and the walk cannot do that.

I considered keeping an early test for the steps passed through, one that refuses when the whole aggregate is already written. It would need the end of the aggregate, and for an unbounded array the type's size does not give that end. It would also gain nothing for correct input, because the last step reaches the same refusal. The other alternative is to hold an element's bytes back until it can no longer change, but that gives up writing with nothing held back, which the class comment in the header states as the purpose of the walk. Neither is worth its cost.

The member search needs attention too. Entering a slot advances frame.index past it, so when `.a.y` follows `.a.x`, the frame of the outer structure already stands one past a. The present search starts at frame.index, runs to the end of the members without a match, and only then looks among the earlier ones. It does find a, so the result is right, but its comment says that the designators the walk can follow go forward. That stops being true once entering the same member again is a normal case.

I therefore start the search one member before the index reached. For `.a.x = 1, .a.y = 2, .b = 3`, the second `.a` matches at the first member tried, and `.b` costs one extra comparison. The fallback to earlier members stays, so a name that belongs to an earlier member still resolves to it, and the offset comparison then decides whether it can be used. When the index is 0 there is no member before it, and the search must start at 0 rather than let the unsigned subtraction wrap.

I put the search in a helper in the anonymous namespace, MemberIndex. It needs only the structure's type, the name and the index reached, and it returns the member count when nothing matches. CFrame stays out of its signature because it belongs to the class, and the class declaration does not change. Designate then reads as three questions for each step: which slot is it, does it exist, and is it entered or judged.

The real cases of going back must still fail. With m_nWritten at 20 in the first example, a second `[2].x` enters element 2 and finds x at 16, which is less than 20, so it is refused with the same text and the same line. The same holds for `[1].y` at that point, whose slot is at 12. Naming the whole of element 2 again, as `[2]` alone, is also refused: that step is now the last one, and its offset 16 is behind the output.

One refusal text does change, and only for source that is wrong anyway. If `[2].z` follows `[2].x` and there is no member z, the present lines say that the designator goes back, because they stop at `[2]`. The new lines reach `.z` and say that it names no member of the structure. The same applies to an index out of bounds further along the steps. I think the more specific text is the better one, and the input is refused either way.

Unbounded arrays deserve a check, because their length probably comes from the index at which their frame closes. Entering element 2 a second time sets the index to 2 and then advances it to 3, the same value as after the first entry. An index lower than one already filled still fails at the last step for any element that occupies bytes, so the array cannot come out shorter than the elements written into it.

Gaps inside an element are not affected by this. Designate drops the unbraced frames without padding, as its comment says, and the zeros come when the next bytes are written. For a structure of a char c and an int i aligned to four bytes, `[0].c = 1, [0].i = 2` leaves m_nWritten at 1 after c. The slot of i is at 4, so it passes, and PadTo probably supplies the three zeros between them as it does for any other gap.

Tests should pin the exact bytes for both forms in the task, an array element and a nested structure filled member by member, each also with a plain value after the last designator to show that the walk continues from there. One case should use an unbounded array and check its total length, and one should have alignment padding between the two members. On the refusing side I want a repeated `[2].x`, an earlier element such as `[1].y`, and a whole element named after part of it was filled, all with the present text. A misspelt member in a partly written element should give the text about the missing member.

@@ -6,7 +6,9 @@
  * designators do, and a frame that no brace opened is closed as soon as it is full. Every write
  * passes through Emit or PadTo. These keep m_nWritten as the count of bytes already put out,
  * refuse any element that would go back before it, and cap the total zeros added at the limit
- * Begin stores.
+ * Begin stores. A designator is judged by the slot that it names in the end, not by the aggregates
+ * on the way there: "[2].x = 1, [2].y = 2" enters element 2 twice and still writes in offset
+ * order.
  */
 #include "CInitialiserWalk.h"
 
@@ -40,6 +42,27 @@
     return (std::uint32_t{1} << bits) - 1;
 }
 
+// The index of the member that a designator names, or the member count when the structure has no
+// member of that name. next is the index that the structure's frame has reached.
+std::uint64_t MemberIndex(const CObjectType& type, const std::string& name, std::uint64_t next)
+{
+    const std::vector<CMember>& members = type.members;
+    const auto named = [&](const CMember& member) { return member.name == name; };
+    // Designators that the walk can follow name a later member, or enter the one just before next
+    // again to fill the rest of it: look from there first, so that designators in member order do
+    // not start over at the first member each time.
+    const std::uint64_t start = std::min<std::uint64_t>(next > 0 ? next - 1 : 0, members.size());
+    const auto from = members.begin() + static_cast<std::ptrdiff_t>(start);
+    auto found = std::find_if(from, members.end(), named);
+    if (found == members.end()) {
+        // An earlier member is used only when none from there on matches. Designate then refuses
+        // it if the slot named in the end starts before the bytes already written.
+        const auto before = std::find_if(members.begin(), from, named);
+        found = before == from ? members.end() : before;
+    }
+    return static_cast<std::uint64_t>(found - members.begin());
+}
+
 CConstant CharConstant(unsigned char byte, const CScalarType& element)
 {
     CConstant value;
@@ -167,8 +190,8 @@
 bool CInitialiserWalk::Designate(std::span<const CDesignatorStep> steps, long line, const std::string& quoted)
 {
     // A designator starts from the innermost braced aggregate. Frames from elision or an earlier
-    // designator are dropped without padding; the zeros before the chosen slot come later from
-    // PadTo.
+    // designator are dropped without padding: this designator may enter the same aggregate again
+    // and fill more of it. The zeros before the chosen slot come later from PadTo.
     while (!m_frames.empty() && !m_frames.back().braced)
         m_frames.pop_back();
     for (std::size_t k = 0; k < steps.size(); ++k) {
@@ -181,24 +204,12 @@
             return false;
         }
         if (step.member) {
-            // Designators that the walk can follow go forward: look there
-            // first, so that a structure's members are searched once.
-            const auto named = [&](const CMember& member) { return member.name == step.name; };
-            const auto from = type.members.begin()
-                + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(frame.index, type.members.size()));
-            auto found = std::find_if(from, type.members.end(), named);
-            if (found == type.members.end()) {
-                // An earlier member is used only when none from the current index on matches. The
-                // offset check below then refuses it if bytes past its offset were already
-                // written.
-                const auto before = std::find_if(type.members.begin(), from, named);
-                found = before == from ? type.members.end() : before;
-            }
-            if (found == type.members.end()) {
+            const std::uint64_t named = MemberIndex(type, step.name, frame.index);
+            if (named >= type.members.size()) {
                 m_refusal.Refuse(line, quoted + " names no member of the structure");
                 return false;
             }
-            frame.index = static_cast<std::uint64_t>(found - type.members.begin());
+            frame.index = named;
         } else {
             // The probe tests the index against the array's bound without moving the frame until
             // it passes.
@@ -210,16 +221,19 @@
             }
             frame.index = step.index;
         }
-        if (SlotAt(frame).offset < m_nWritten) {
+        const CSlot slot = SlotAt(frame);
+        if (k + 1 < steps.size()) {
+            // Each step but the last enters its slot as an unbraced frame, so "[2].x = v" writes x
+            // of element 2, and later values continue after x. The slot may start before
+            // m_nWritten: an earlier designator may have filled its first members, and the rest
+            // can still be written in order.
+            ++frame.index;
+            m_frames.push_back({slot.type, slot.offset, 0, false});
+        } else if (slot.offset < m_nWritten) {
+            // The last step's slot is where the next element begins to write. For example, after
+            // "[2].x = 1" a second "[2].x" is refused here, and "[2].y" is not.
             m_refusal.Refuse(line, quoted + " goes back to an element already written");
             return false;
-        }
-        // Each step but the last enters its slot as an unbraced frame, so "[2].x = v" writes x of
-        // element 2, and later values continue after x.
-        if (k + 1 < steps.size()) {
-            const CSlot slot = SlotAt(frame);
-            ++frame.index;
-            m_frames.push_back({slot.type, slot.offset, 0, false});
         }
     }
     return true;
